The client context is accepted only as an account name, so a launcher that knows just the numeric user ID gets every check for the current user refused. Let setAuthzClientContext also accept "#" plus a decimal user ID, such as "#1000". Account names, the empty context and unresolvable users must behave as before.

setAuthzClientContext turns its text into one of three states. An empty context is Client::None, a context that ZVGetCredsByName resolves is Client::Known, and anything else is Client::Unknown. The name look-up is the only way to become Known, so a process that starts the agent with a user ID must first translate that ID into a name. Users.h already declares ZVGetCredsByUID, which fills the same posix_credentials_cxx, so the only missing part is recognising an ID in the context.

I want an explicit form, "#" followed by decimal digits, because a bare "1000" could be a mistyped name and should stay refused unless an account has that name. The name look-up still runs first, so any context that resolves today gets the same credentials, even an unusual account name beginning with "#". Only a failed name look-up goes on to the ID. I reset creds before that second look-up, because the first one may have filled part of it. The three-state decision stays as it is, and both look-ups still happen before mLock is taken. I leave checkAccessForUser alone: it answers for the name of a session's peer, and nothing there calls for IDs.

Parsing has to be strict, since a wrong number would select another user. "#" alone, "#12x" and "#-1" are not IDs and stay Unknown. The value is accumulated in 64 bits and rejected as soon as it reaches UINT32_MAX, so a long digit string cannot wrap round to a small ID. The value 4294967295 itself is also rejected, because the system calls that set IDs take it to mean "leave unchanged". An ID without an account makes ZVGetCredsByUID fail, so that client is refused like an unknown name.

Suppose account 1000 exists and no account is named "#1000". Today "#1000" fails in ZVGetCredsByName and gives Client::Unknown; with the change it gives Client::Known with the credentials of account 1000. "#12x" gives Client::Unknown both before and after. A test should set the context to "#" plus pw_uid and expect the same answers as with pw_name, then check that the malformed and out-of-range forms refuse, and that an empty context still grants.

@@ -12,6 +12,27 @@
 #include <unistd.h>
 
 #include "common/UserAccess.h"
+
+namespace {
+
+// Looks up the user a client context stands for: an account name or, as in "#1000", a user ID. The
+// name comes first, so an account that is really called that is still found. 0 when found, else 1.
+int lookUpContextCredentials(const std::string& context, posix_credentials_cxx& creds) {
+    if (ZVGetCredsByName(context.c_str(), creds) == 0) return 0;
+    if (context.size() < 2 || context[0] != '#') return 1;
+    uint64_t uid = 0;
+    for (size_t i = 1; i < context.size(); ++i) {
+        if (context[i] < '0' || context[i] > '9') return 1;
+        uid = uid * 10 + (context[i] - '0');
+        // The highest value is no user: the calls that set IDs read it as "leave unchanged".
+        if (uid >= UINT32_MAX) return 1;
+    }
+    creds = posix_credentials_cxx();
+    std::string userName;
+    return ZVGetCredsByUID(static_cast<unsigned>(uid), creds, userName);
+}
+
+}  // namespace
 
 AuthZAccess* AuthZAccess::mInstance = nullptr;
 
@@ -28,7 +49,7 @@
     // and credentials then change together.
     posix_credentials_cxx creds;
     const Client client = context.empty()                                     ? Client::None
-                          : ZVGetCredsByName(context.c_str(), creds) == 0 ? Client::Known
+                          : lookUpContextCredentials(context, creds) == 0 ? Client::Known
                                                                           : Client::Unknown;
     std::lock_guard<std::mutex> lock(mLock);
     mClient = client;
